When an option of a subcommand is written before the subcommand's name, the error says that the option is missing, or just repeats CLI11's text. Tell the user that the option belongs after the subcommand and show the usage, so that they can correct the order.

Explain settles on one command, the first parsed subcommand if there is one, and asks FirstExtra only about that command. Words the parser met before the subcommand's name are probably kept by the app instead, so app.remaining() holds them while the subcommand's own extras are empty. Explain then moves on to the error type. If the misplaced option is required, that is a RequiredError and Missing answers, although the person did type the option.

Take the words -o out.png run in.png METHOD, where run has a required -o. At present extra is empty and the RequiredError leads to Missing, which complains that -o is not given. I want the answer to be '-o' belongs after 'run'; usage: followed by entry.Usage(). With --output=out.png in front of run, the name in the message is --output, and with -oout.png it is -o, because a short option can have its value attached.

I look through all of app.remaining() rather than calling FirstExtra on the app, because FirstExtra yields a single word and an unknown option in front would hide the misplaced one. I also speak up only if command.get_option_no_throw finds the name. Passing every leftover word of the app to ExplainExtra would change the answers for words that have nothing to do with the chosen subcommand. Words without a leading dash are skipped, so the value out.png is not mistaken for an option.

The new check comes after the subcommand's own extras, so those messages stay as they are, and before the RequiredError and ArgumentMismatch branches, since the misplaced option is probably what caused the error. It therefore also takes precedence over whatever other error was thrown. If no subcommand was parsed, command is the app itself and its leftover words have already been handled through extra. The opening comment lists the order of explanations, so it has to mention the new step. Tests should pin the separate, = and attached spellings, a misplaced option that is not required, and an unknown option before run, which must keep its present text.

@@ -2,7 +2,8 @@
  * Turns CLI11 parse errors into short messages about the command the user reached, and refuses
  * single-dash spellings of long options. Explain picks the first parsed subcommand, or the app
  * itself, and gets its description from Describe. It explains words nothing took first, then
- * required values that are missing, then wrong value counts. Any other error keeps CLI11's text.
+ * options of the subcommand that stand before its name, then required values that are missing, then
+ * wrong value counts. Any other error keeps CLI11's text.
  * CheckDashes walks the raw words with the same choice of command and throws a UsageError that
  * suggests the double-dash name.
  */
@@ -48,6 +49,21 @@
          (meant.empty() ? "; there are " + Enumerated(names, "and") : meant) + SeeHelp(entry);
 }
 
+// For an option of the subcommand that was written before the subcommand's name; empty when there
+// is none.
+std::string ExplainEarly(const CLI::App& app, const CLI::App& command, const CommandEntry& entry) {
+  for (const std::string& word : app.remaining()) {
+    if (word.empty() || word[0] != '-') continue;
+    // For '--out=x' only '--out' is named and matched, for '-ox' only '-o'.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    if (command.get_option_no_throw(name) != nullptr) {
+      return "'" + name + "' belongs after '" + entry.OwnName() + "'; usage: " + entry.Usage();
+    }
+  }
+  return std::string();
+}
+
 // What is required and was not given.
 std::string Missing(const CLI::App& command, const CommandEntry& entry) {
   std::vector<std::string> missing;
@@ -83,6 +99,9 @@
   const CommandEntry entry = Describe(command);
   const std::string extra = FirstExtra(command);
   if (!extra.empty()) return ExplainExtra(entry, extra);
+  // Before the missing values: a required option may be there, but in the wrong place.
+  const std::string early = ExplainEarly(app, command, entry);
+  if (!early.empty()) return early;
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return Missing(command, entry);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     return ExplainMismatch(command, error.what());
